Both benchmarks report throughput in plain chunk bytes only, although uploads send Zstandard frames and downloads ask for a zstd reply. A run therefore doesn't show how much body data the connection carried. It also doesn't show whether the downloaded content really came compressed: an uncompressed reply is reported in the same way as a compressed one.

For uploads and downloads at each thread count, please also report the rate of body bytes as sent or received, and how many plain bytes each body byte stood for. The existing plain-byte throughput and the benchmark names must stay as they are.

Both benchmark functions end with a single SetBytesProcessed call. In BM_ChunkUpload the argument is state.iterations() times kChunkSize, and in BM_ContentDownload it is that product times fx.chunks.size(). Both figures are derived from the iteration count and constants, so they describe plain content. Nothing in them depends on the size of the bodies that passed through the client.

For uploads the missing information is the size of chunk.frame, which is what client.Put receives as its body. For downloads it is received, which counts the body bytes as they arrive but, after the failure check, goes only to DoNotOptimize. The download case matters more. The request carries X-Accept-Compression with the value zstd, but the report would look the same in form if the server ignored that header and sent plain content. Only the speed would differ, and a reader would have no hint as to why.

The plain rate has to stay the main figure, because the header comment states its target in those terms. Switching SetBytesProcessed to body bytes would silently change the meaning of bytes_per_second and make it incomparable with earlier results, so I add two user counters beside it. body_bytes_per_second is a rate counter that uses 1024-based units, as the library's own byte rate does. compression_ratio is plain bytes divided by body bytes. I prefer both to the ratio alone, because the body rate is the figure to hold against the cost of TLS and the loopback connection, and the ratio explains the gap between the two rates.

The sizes have to be summed inside the loop. An upload thread walks through different chunks, and their frames need not have equal lengths, so multiplying one frame size by the iteration count would only approximate the total. Each function therefore keeps a body_bytes sum and adds to it after the failure check, so a failed request contributes nothing. The cost is one integer addition per request, which is negligible next to a TLS round trip.

A small shared function, report_bytes, takes the plain and body totals, and both benchmarks call it. This keeps the two counter names identical, which also matters for the library's CSV reporter: it fixes its columns from the first results and rejects a counter that first appears later. The function still calls SetBytesProcessed with the same product as before, so bytes_per_second does not change.

Threads need some care, because the library sums user counters over all threads of a run. That is right for body bytes, and the rate flag then divides the sum by the elapsed time, which is real time here because of UseRealTime. A ratio must not be summed, since four threads at 2 would print 8, so it carries kAvgThreads. The result is the mean of the per-thread ratios rather than the ratio of the totals. The two can differ slightly when threads send different mixes of frames, but that is precise enough for this purpose. If the very first request of a thread fails, body_bytes is still zero, so the ratio is left out instead of dividing by zero.

The download comment gives a convenient example: 64 chunks form one 64 MiB file. Suppose ten iterations each receive a 32 MiB body. Today the run reports a rate based on 640 MiB and nothing else. With the counters it reports that same rate, a body rate based on 320 MiB, and a compression_ratio of 2. If the server sent the file uncompressed, each body would be 64 MiB, both rates would agree and the ratio would be 1, which makes the problem visible at once.

The body figures cover neither HTTP headers nor TLS records, so the file comment should say so to keep anyone from reading them as total network traffic. There is no natural unit test for a benchmark's report. A check by hand should confirm that both counters appear in each row, that the ratio stays roughly level as the thread count grows, and that the download ratio is clearly above 1. I would not make a low ratio fail the run, because these counters are meant to inform and the accepted replies should stay the same.

@@ -5,6 +5,9 @@
 // Bytes are counted as plain chunk bytes; the server decompresses, hashes and
 // stores each one. The target is well over 1 GB/s, so that the server never
 // limits a measurement of the clients.
+// Beside that rate each benchmark reports body_bytes_per_second, the bodies in
+// the form the client sent or received them, and compression_ratio, the plain
+// bytes per body byte. HTTP headers and TLS records are in neither.
 #include <httplib.h>
 #include <malloc.h>
 
@@ -87,6 +90,23 @@
   return *f;
 }
 
+// Reports one thread's totals: `plain_bytes` as the benchmark's throughput,
+// `body_bytes` (the request or reply bodies, compressed or not) beside it.
+// A compression_ratio of 1 means that the bodies were not compressed at all.
+void report_bytes(benchmark::State& state, std::size_t plain_bytes, std::size_t body_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(plain_bytes));
+  state.counters["body_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(body_bytes), benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
+  // Nothing was transferred when the first request failed.
+  if (body_bytes > 0) {
+    // Counters are summed over the threads; a ratio has to be averaged.
+    state.counters["compression_ratio"] =
+        benchmark::Counter(static_cast<double>(plain_bytes) / static_cast<double>(body_bytes),
+                           benchmark::Counter::kAvgThreads);
+  }
+}
+
 void BM_ChunkUpload(benchmark::State& state) {
   Fixture& fx = fixture();
   httplib::SSLClient client("127.0.0.1", fx.server->port());
@@ -97,6 +117,7 @@
                               {"X-Compressed", "true"},
                               {"X-Chunk-Size", std::to_string(kChunkSize)}};
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7;
+  std::size_t body_bytes = 0;  // the frames differ in length, so they are summed
   for (auto _ : state) {
     const Chunk& chunk = fx.chunks[next++ % fx.chunks.size()];
     auto res = client.Put("/api/files/1/chunks/" + chunk.hash, headers, chunk.frame,
@@ -105,13 +126,15 @@
       state.SkipWithError("upload failed");
       break;
     }
+    body_bytes += chunk.frame.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkSize));
+  report_bytes(state, state.iterations() * kChunkSize, body_bytes);
 }
 BENCHMARK(BM_ChunkUpload)->Threads(1)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
 
 // The 64 chunks committed as one 64 MiB file, then fetched whole with
-// X-Accept-Compression: zstd, as both clients download (plain bytes counted).
+// X-Accept-Compression: zstd, as both clients download (plain bytes counted;
+// compression_ratio shows whether the reply really came compressed).
 void BM_ContentDownload(benchmark::State& state) {
   Fixture& fx = fixture();
   httplib::SSLClient client("127.0.0.1", fx.server->port());
@@ -141,6 +164,7 @@
   });
   httplib::Headers get = auth;
   get.emplace("X-Accept-Compression", "zstd");
+  std::size_t body_bytes = 0;
   for (auto _ : state) {
     // The bytes are counted and dropped as they arrive: a body assembled in
     // a growing string would measure this client's memory, not the server.
@@ -155,9 +179,9 @@
       break;
     }
     benchmark::DoNotOptimize(received);
+    body_bytes += received;
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * kChunkSize * fx.chunks.size()));
+  report_bytes(state, state.iterations() * kChunkSize * fx.chunks.size(), body_bytes);
 }
 BENCHMARK(BM_ContentDownload)->Threads(1)->Threads(4)->UseRealTime();
 
